Card holders drive into the lot without appearing in its place counter. A lot with many card users therefore still reports vacant places when it is physically full, and ticket entries keep letting cars in. We want an opt-in setting, the boolean property `countCards`, set on an entry or exit that has a lot. With it on, a card entry takes a place and is refused when none is vacant, and the matching card exit frees the place. Someone already recorded as inside must not be counted twice. With the setting off, card handling stays as it is today.

The place counter is meant to follow the cars in the lot, but only tickets move it. `createRecord()` checks `vacant()` and calls `occupy(1)`, while `userAccessRequest()` grants the passage, looks up the latest access row, and inserts or closes rows without touching `m_placeCounter`. The comment at the top of the file says so outright: cards leave the counter alone. That suits a lot where card holders have reserved ground, but it is wrong where they share places with ticket customers.

Take a counter with capacity 50 and 49 places occupied. A card holder with the right to the zone enters, and under the present lines `occupied` stays 49. The next ticket request sees `vacant()` equal to 1 and is let in, so 51 cars now stand in 50 places. With counting on, the card brings `occupied` to 50, `vacant()` becomes 0, and the ticket request is refused with the existing warning about no free places.

This has to be optional. Existing installations may have chosen their capacity with card users left out of it, and counting them without notice would start refusing people. The setting has to live on the object itself, and a Qt dynamic property read with `property()` does that without altering the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. A textual "1" or "true" also converts to true. Whether the configuration loader passes undeclared property names through to `setProperty()` still has to be checked; code that calls `setProperty()` directly works in any case.

The harder question is when a card holds a place. Simply occupying on entry and vacating on exit drifts quickly, because the access rows already allow for repeated entries and repeated exits. The present code logs both cases and carries on. If a user's card is read twice at the entry, two places would go, while the exit closes only the latest row and frees one.

So I tie the place to the access row: a card holds one place as long as its latest access row is open, that is, its status is not 'ok'. An entry takes a place only if the user does not hold one already, and a place is freed only once that row is closed. A repeated exit finds the row at 'ok' and frees nothing, so the rule covers both repeats without special cases.

The area matters as well, because the latest access row is looked up by customer alone and may come from an entry to another zone with another lot. I therefore treat the row as holding a place here only when its `supplier_id` is one of this control's two areas, and an area of 0 never matches. Without that check, an exit could free a place in a lot the car never used. One limit remains: a user who enters a second zone without an exit being recorded from the first leaves the first lot's place occupied, since the row lookup only knows the latest entry.

The refusal must come before `accessGranted`, because a grant is never withdrawn. That means the latest row has to be known before the verdict, whereas today it is read afterwards. I move the query into a helper, `lastAccessRow()`, and call it ahead of the verdict only when cards are counted. When they are not, it still runs after the grant, so the barrier does not wait for an extra query and the log lines keep their order.

Two local flags carry the bookkeeping through the rest of the function. `placeHeld` says that this card has a place in this lot, either from its open row or taken just now, and `rowOpen` says that an open row stands behind that place. A successful close clears `rowOpen`, and a successful insert sets it. At the end, a place that is held with no open row is given back. I prefer this single settlement to a `givePlaceBack()` in each branch, because the combinations with both areas set would be easy to get wrong.

Consider the control with both areas set and a user whose row is open. The exit half closes the old row, the entry half inserts a new one, and the place passes from one to the other without the counter moving. Such a user also passes when the lot is full, which is right because the car is already counted. If the old row is closed but the insert fails, no open row remains and the place is freed.

Failed writes follow the same rule. If a new entry takes a place and its insert fails, the place goes back, because the later exit would find no open row to pair with and could not free it. If an exit cannot close its row, the place stays taken even though the car has left. That looks pessimistic, but the user's next entry then finds the open row and takes no second place, so the count comes right again. A failed lookup of the latest row is treated as no row, so an entry asks for a place; at worst this counts one car too many rather than one too few.

The check for a vacant place and the `occupy(1)` call are exactly what `createRecord()` does already, so I share them through `takePlace()`, which logs the same warning text and leaves the verdict to its caller. For tickets the order stays the same: the check, the warning and the refusal, or the place taken before the insert. Cards therefore follow the same limit as tickets, including a counter whose capacity is still 0, where `vacant()` is not positive and the entry is refused.

The setting only works as a pair. The entry and the exit that share a lot both need it, otherwise one side takes places the other never frees, or the reverse. It also has to be switched on while no card holders are inside, or `occupied` corrected by hand, because rows opened earlier look as if they already hold a place. The comment beside the property name should say that both ends need it, since that is the easiest mistake to make.

For tests I would set up a counter with capacity 1 and both ends counting. A card entry brings `occupied` to 1, a second user is refused with no access row inserted, and the first user's exit brings it back to 0. A repeated entry by the same user has to be granted with `occupied` still at 1, and a repeated exit must leave it at 0. An exit for another area must not move the counter either.

One more test should pin the default: without the property, a card entry at a full counter is granted, a row is inserted, and `occupied` does not change. A control with no lot should behave the same way even with `countCards` on, because there is nothing to count against. The two comments describing card handling also need correcting, since both would otherwise say less than the function does.

@@ -4,7 +4,9 @@
  * onTicketCompleted() dates it and grants, or cancelRecord() drops it. An exit by ticket goes
  * through completeRecordId() to completeRecord(), which judges the dates and frees the place.
  * Cards go through cardAccessRequest() to userAccessRequest(), which keeps separate 'access' rows
- * and leaves the place counter alone. Verdicts leave as accessGranted or accessDenied.
+ * and leaves the place counter alone unless the property "countCards" is set: then a card holds one
+ * place of the lot as long as its latest access row is open. Verdicts leave as accessGranted or
+ * accessDenied.
  */
 #include "parkingaccesscontrol.h"
 #include "parking/cardowner.h"
@@ -74,6 +76,50 @@
     row.setValue(name, value);
 }
 
+// A dynamic property: when true, and a lot is set, card holders take places of the lot as tickets do.
+// The entries and exits that share a lot all need it, or places are taken that nobody frees.
+const char countCardsProperty[] = "countCards";
+
+// Takes one place for a vehicle about to enter. False, with a warning, when none is vacant; the
+// verdict is left to the caller.
+bool takePlace(const QObject &who, Stock &counter)
+{
+    if (counter.vacant() <= 0) {
+        qCWarning(lcParking) << who.objectName() << " zauzet, nema slobodnih mjesta";
+        return false;
+    }
+    counter.occupy(1);
+    return true;
+}
+
+// The user's latest access row, whatever its area. Empty when there is none or when the search
+// fails, which is logged.
+QSqlRecord lastAccessRow(const QObject &who, const QVariant &userId, const QString &name)
+{
+    SqlQuery select;
+    select.prepare(
+        QStringLiteral("SELECT * FROM document WHERE customer_id = :pC AND type = 'access' ORDER BY id DESC LIMIT 1"));
+    select.bindValue(QStringLiteral(":pC"), userId);
+    if (!select.exec()) {
+        qCCritical(lcParking) << who.objectName() << " greška pretrage poslednjeg zapisa za korisnika " << name
+                              << select.lastError().text();
+        return QSqlRecord();
+    }
+    if (!select.next())
+        return QSqlRecord();
+    return select.record();
+}
+
+// Whether the access row is an entry without its exit into one of the two areas. Zero stands for an
+// area that is not set and matches no row.
+bool isOpenEntry(const QSqlRecord &row, int enterArea, int leaveArea)
+{
+    if (row.isEmpty() || row.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
+        return false;
+    const int area = row.value(QStringLiteral("supplier_id")).toInt();
+    return area != 0 && (area == enterArea || area == leaveArea);
+}
+
 } // namespace
 
 ParkingAccessControl::ParkingAccessControl(QObject *parent)
@@ -158,15 +204,11 @@
         emit accessDenied();
         return;
     }
-    if (m_placeCounter) {
-        if (m_placeCounter->vacant() <= 0) {
-            qCWarning(lcParking) << objectName() << " zauzet, nema slobodnih mjesta";
-            emit accessDenied();
-            return;
-        }
-        // Taken before the insert, so each failure from here on has to call givePlaceBack() or the
-        // lot would slowly appear full.
-        m_placeCounter->occupy(1);
+    // Taken before the insert, so each failure from here on has to call givePlaceBack() or the lot
+    // would slowly appear full.
+    if (m_placeCounter && !takePlace(*this, *m_placeCounter)) {
+        emit accessDenied();
+        return;
     }
     SqlQuery insert;
     insert.prepare(QStringLiteral("INSERT INTO document (type, issue_date, customer_id, supplier_id, status, "
@@ -354,7 +396,8 @@
 }
 
 // Grants or refuses first, then does the bookkeeping: an exit closes the user's latest access row,
-// an entry adds a new one. With both areas set, one request does both.
+// an entry adds a new one. With both areas set, one request does both. When cards are counted, an
+// entry also needs a vacant place, unless the user is on record as inside and so has one already.
 void ParkingAccessControl::userAccessRequest(QSqlRecord user)
 {
     const QVariant userId = user.value(QStringLiteral("id"));
@@ -379,20 +422,32 @@
             return;
         }
     }
+    const bool counted = !m_placeCounter.isNull() && property(countCardsProperty).toBool();
+    QSqlRecord last;
+    // placeHeld: the card has a place in this lot. rowOpen: an open access row stands for that
+    // place. The end of the function gives back a place that no open row stands for.
+    bool placeHeld = false;
+    bool rowOpen = false;
+    if (counted) {
+        // Read before the verdict, because a full lot refuses only those who are not inside yet.
+        last = lastAccessRow(*this, userId, name);
+        rowOpen = isOpenEntry(last, m_enterArea, m_leaveArea);
+        placeHeld = rowOpen;
+        if (m_enterArea != 0 && !placeHeld) {
+            if (!takePlace(*this, *m_placeCounter)) {
+                emit accessDenied();
+                return;
+            }
+            placeHeld = true;
+        }
+    }
     // From here on errors are only logged; the grant is not withdrawn.
     emit accessGranted();
     qCWarning(lcParking) << objectName() << "Korisniku " << name << " dozvoljen prolaz";
 
-    QSqlRecord last;
-    SqlQuery select;
-    select.prepare(
-        QStringLiteral("SELECT * FROM document WHERE customer_id = :pC AND type = 'access' ORDER BY id DESC LIMIT 1"));
-    select.bindValue(QStringLiteral(":pC"), userId);
-    if (!select.exec())
-        qCCritical(lcParking) << objectName() << " greška pretrage poslednjeg zapisa za korisnika " << name
-                              << select.lastError().text();
-    else if (select.next())
-        last = select.record();
+    // Without counting, the verdict does not depend on the row and does not wait for it.
+    if (!counted)
+        last = lastAccessRow(*this, userId, name);
 
     if (m_leaveArea != 0) {
         if (last.isEmpty()) {
@@ -405,6 +460,9 @@
             setField(last, QStringLiteral("payment_date"), now);
             setField(last, QStringLiteral("due_date"), now);
             const QString error = writeParkingRow(last);
+            // A row that could not be closed keeps its place: the user's next entry finds it open
+            // and takes no second one.
+            rowOpen = rowOpen && !error.isEmpty();
             if (error.isEmpty())
                 qCDebug(lcParking) << objectName() << " uparen izlaz" << last.value(QStringLiteral("id")).toLongLong();
             else
@@ -425,7 +483,14 @@
                                       "status)values('access', NOW(), NOW(), :pC, :pS, 'pending')"));
         insert.bindValue(QStringLiteral(":pC"), userId);
         insert.bindValue(QStringLiteral(":pS"), m_enterArea);
-        if (!insert.exec())
+        if (insert.exec())
+            rowOpen = true;
+        else
             qCCritical(lcParking) << objectName() << " greška registrovanja ulaza " << insert.lastError().text();
     }
-}
+
+    // The user has left, or the entry could not be recorded and no exit would ever free its place.
+    // With both areas set, the place passes from the closed row to the new one and stays taken.
+    if (placeHeld && !rowOpen)
+        givePlaceBack();
+}
